The transform tests check that cached world placements follow an ancestor that moves, rotates or scales. They never change a parent, and they never look at the count of watched moves. Both depend on the same stale marking. If a reparented floor left its figure's old position in the cache, or if the count missed a move, these tests would still pass, and anything that trusts the count would keep using outdated places. Please cover changes of parent, with local values kept and with the world placement kept, a refused cycle, and when the watched count moves or stands still.

The test that moves an ancestor builds a column, a floor and a figure, reads the figure so that its world values are cached, and then changes the column and the floor. It compares `position()` and `lossyScale()` after the changes. That proves the cached values are recomputed, but only for changes made through the local setters, and only through the values themselves.

Two other results of the same marking go unchecked there. The first is `SetParent`, which changes the chain that a cached placement comes from without any ancestor moving. The second is `Transform::WatchedMoves()`, a static count that goes up when the cached placement of a watched transform goes stale. An index of watched places relies on that count standing still to know it is exact, so a missed increment would be a silent error: every position read would be right while the index was wrong.

In the existing test I can watch the figure once its position and scale have been read, and remember the count. The column's move to y = 10 must then raise the count to `moves + 1`, the floor's scale to `moves + 2`, and the column's rotation to `moves + 3`. With the present lines, a count stuck at its old value after the column moves goes unnoticed, because only the position `(1, 10, 0)` is compared. With the new lines the same fault fails directly after the move. The check for `moves + 2` comes after the scale and position reads, so it also shows that reading does not count.

The count is static and survives from one `Runtime` to the next, so an absolute expectation would depend on which tests ran earlier. Each check therefore compares with a value taken in the same test. That value is a `std::uint64_t`, like the count itself, so `<cstdint>` joins the includes.

Changing a parent needs its own test, because the interesting part is what happens to a figure below the transform that is reparented. The column stands at `(0, 10, 0)` with a 90 degree turn about z, the floor starts at the root at `(3, 0, 0)`, and the figure sits at local `(1, 0, 0)`, so its first read gives `(4, 0, 0)`. Moving the floor under the column with its local values kept turns the floor's offset onto y, which puts the floor at `(0, 13, 0)` and the figure at `(0, 14, 0)`. A stale cache would still answer `(4, 0, 0)`. Putting the floor back at the root with its world placement kept must leave the figure at `(0, 14, 0)` and give the floor a local position of `(0, 13, 0)`. The figure's offset also depends on the floor's world rotation, so a lost rotation shows up too.

After the floor has left the column, moving the column must neither raise the count nor move the figure. This catches a floor that is still among the column's children. Asking the floor to go under its own figure is a cycle, which `SetParent` refuses by returning false, and the floor's parent and the figure's position must both survive the refusal. For the reparenting itself I expect only that the count grows, not that it grows by exactly one. `SetParent` probably sets several local values when it keeps the world placement, and the documented promise is only that a change of parent is counted.

A third test pins down when the count stands still. A move of the column before anyone watches the figure must not count, and neither must a move of the hand below the watched figure. Two column moves with no read between them count once, because `MarkWorldDirty` returns early for a transform whose values are all dirty already. That is enough for an index, which is already out of date after the first move. I write the rule down in a comment so that nobody later takes the single increment for a bug. Once the figure has been read again, its own move counts as the second.

The rotated positions need a tolerance. The existing checks use `1e-6f`, but near 14 the spacing between neighbouring floats is already about that size, and these values pass through a rotation and, when the world placement is kept, probably back again. I use `1e-5f` in a small helper that compares all three coordinates and names the one that differs. The unrotated positions keep `EXPECT_EQ`, as the neighbouring checks do.

I considered adding the parent changes to the existing test instead of writing new ones. Its expectations already build on each other step by step, and a failure in the middle would blur which kind of change went wrong. Only the counts belong there, since they describe the very moves that test makes. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -25,6 +26,13 @@
 
 glm::vec3 GlmProduct(const glm::mat4& m, const glm::vec3& p) {
   return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// For places that went through a rotation: equal up to a few rounding steps in each coordinate.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "coordinate " << i;
+  }
 }
 
 // World placements are cached and rebuilt from the parents' matrices; every read must give what glm's
@@ -70,17 +78,76 @@
   figure->SetLocalPosition({1.0f, 0.0f, 0.0f});
   EXPECT_EQ(figure->position(), glm::vec3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(figure->lossyScale(), glm::vec3(1.0f));
+  figure->Watch();
+  const std::uint64_t moves = Transform::WatchedMoves();
 
   column->SetLocalPosition({0.0f, 10.0f, 0.0f});
+  EXPECT_EQ(Transform::WatchedMoves(), moves + 1);
   EXPECT_EQ(figure->position(), glm::vec3(1.0f, 10.0f, 0.0f));
   floor->SetLocalScale(glm::vec3(2.0f));  // read only the scale first: the position must still follow
   EXPECT_EQ(figure->lossyScale(), glm::vec3(2.0f));
   EXPECT_EQ(figure->position(), glm::vec3(2.0f, 10.0f, 0.0f));
+  EXPECT_EQ(Transform::WatchedMoves(), moves + 2);  // the scale counted, the reads did not
   column->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  EXPECT_EQ(Transform::WatchedMoves(), moves + 3);
   EXPECT_NEAR(figure->position().x, 0.0f, 1e-6f);
   EXPECT_NEAR(figure->position().y, 12.0f, 1e-6f);
   EXPECT_NEAR(figure->InverseTransformPoint(figure->position()).x, 0.0f, 1e-6f);
 }
 
+TEST(TransformTest, ChangingAParentMovesWhatWasReadBelowIt) {
+  Runtime runtime;
+  runtime.Scenes().CreateEmptyScene("Test");
+  Transform* column = World::NewGameObject("Column")->transform();
+  column->SetLocalPosition({0.0f, 10.0f, 0.0f});
+  column->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  Transform* floor = World::NewGameObject("Floor")->transform();
+  floor->SetLocalPosition({3.0f, 0.0f, 0.0f});
+  Transform* figure = World::NewGameObject("Figure", floor)->transform();
+  figure->SetLocalPosition({1.0f, 0.0f, 0.0f});
+  figure->Watch();
+  EXPECT_EQ(figure->position(), glm::vec3(4.0f, 0.0f, 0.0f));
+
+  std::uint64_t moves = Transform::WatchedMoves();
+  EXPECT_TRUE(floor->SetParent(column, false));  // the local values stay
+  EXPECT_GT(Transform::WatchedMoves(), moves);
+  EXPECT_EQ(floor->localPosition(), glm::vec3(3.0f, 0.0f, 0.0f));
+  ExpectNear(figure->position(), {0.0f, 14.0f, 0.0f});
+
+  EXPECT_TRUE(floor->SetParent(nullptr));  // the world placement stays
+  ExpectNear(floor->localPosition(), {0.0f, 13.0f, 0.0f});
+  ExpectNear(figure->position(), {0.0f, 14.0f, 0.0f});
+  moves = Transform::WatchedMoves();
+  column->SetLocalPosition({0.0f, -10.0f, 0.0f});  // no longer above the figure
+  EXPECT_EQ(Transform::WatchedMoves(), moves);
+
+  EXPECT_FALSE(floor->SetParent(figure));  // a cycle
+  EXPECT_EQ(floor->parent(), nullptr);
+  ExpectNear(figure->position(), {0.0f, 14.0f, 0.0f});
+}
+
+// A placement goes stale once, however often it moves before the next read, so it counts once.
+TEST(TransformTest, WatchedMovesCountOncePerReadOfAWatchedTransform) {
+  Runtime runtime;
+  runtime.Scenes().CreateEmptyScene("Test");
+  Transform* column = World::NewGameObject("Column")->transform();
+  Transform* figure = World::NewGameObject("Figure", column)->transform();
+  Transform* hand = World::NewGameObject("Hand", figure)->transform();
+  EXPECT_EQ(hand->position(), glm::vec3(0.0f));
+  const std::uint64_t moves = Transform::WatchedMoves();
+  column->SetLocalPosition({1.0f, 0.0f, 0.0f});  // nobody watches yet
+  EXPECT_EQ(figure->position(), glm::vec3(1.0f, 0.0f, 0.0f));
+  figure->Watch();
+  hand->SetLocalPosition({0.0f, 0.0f, 5.0f});  // below the watched one
+  EXPECT_EQ(Transform::WatchedMoves(), moves);
+
+  column->SetLocalPosition({2.0f, 0.0f, 0.0f});
+  column->SetLocalPosition({3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Transform::WatchedMoves(), moves + 1);
+  EXPECT_EQ(figure->position(), glm::vec3(3.0f, 0.0f, 0.0f));
+  figure->SetLocalPosition({0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(Transform::WatchedMoves(), moves + 2);
+}
+
 }  // namespace
 }  // namespace engine
